A level can choose a body's shape in the "physics" element, but not how the body behaves. A moving body always weighs the length of its half extents, so a hollow crate and a stone block of the same size weigh the same, and nothing lets a level set grip or bounce. Please support optional "mass", "friction" and "restitution" attributes. Mass should apply to moving hulls, boxes, spheres and capsules, and the other two to any rigid body. Values that are unusable, or given where they have no effect, should be reported on the debugger output and otherwise ignored. Levels without these attributes must behave as today.

The mass of a body comes from a single expression in addPhysicsBody(). When "static" is present, differs from "true" and there is a model, the mass is half.length(); otherwise it is 0. The level decides whether a body moves, but it has no say in how heavy a moving body is. The mass follows from the size of the mesh alone.

Grip and bounce are even less reachable. At the end of the function the rigid body is looked up only for "kinematic", and no other property of it is set there. Bullet gives a new body a friction of 0.5 and a restitution of 0, so unless the creation functions in PhysicsSystem set something else, which I still have to check, an icy floor and a rough one behave alike.

The attributes already arrive as a map of strings, and TSceneManager passes that map on as it is. Three further optional names therefore need no change to the signature of addPhysicsBody() and none in its caller. I choose "mass", "friction" and "restitution" because the last two are Bullet's own terms and the first is the usual one.

The numbers come from hand-written level files, so parsing has to be strict. I use std::strtof and require that it consumes the whole text, which rejects both an empty value and something like "12kg". An accepted number must also lie inside a range. I write that test as a negated conjunction of two comparisons, because NaN fails both and is then refused along with infinity and plain out-of-range values, without a separate check.

Each range has a reason. Bullet works with the inverse of the mass, so a value close to zero would produce a huge or infinite inverse, and a mass of exactly 0 would silently mean a fixed body although the level asked for a moving one. I set the lower limit to 0.001 and the upper one to 100000. Friction runs from 0 to 10, since Bullet caps the combined friction of a contact at 10. Restitution runs from 0 to 1, because a greater value would add energy at each bounce.

A refused value should not cost the entity its body. The body is still perfectly usable with the default, so readNumber() reports the entity, the attribute, the text and the allowed range, and leaves the caller's variable untouched. Ending the program would be out of proportion for a tuning value. Silence would be worse in another way, because a typing mistake would look like a physics problem.

For the mass, I keep the present expression as the default and split its condition into a local named moves. readNumber() then overwrites mass only when the level gives a usable number. I considered letting "mass" make a body dynamic even without "static", but "static" already carries that decision, and two attributes that can contradict each other would be harder to explain. So "mass" only tunes a body that moves already.

The shape matters as well. The hull, box, sphere and capsule are the shapes for which the number means something. The triangle mesh is always static, the plane is made from a position alone, and PhysicsSystem documents that its character controller does not use the mass. For those, and for any body with "static" missing or "true", the attribute is not read as a number; reportUnused() says that it has no effect.

Friction and restitution are different, because they matter on fixed bodies too: a floor needs grip as much as a crate does. The place for them is the end of addPhysicsBody(), after every branch has made its body. Passing the attributes into addBody() would also work, but then every call of it would have to change. The lookup for "kinematic" already runs at the end and finds the component through the entity, so I do that lookup once and let both uses share it.

A character has a controller and no rigid body, and an unknown shape makes no body at all. In both cases the lookup normally returns null, and a given "friction" or "restitution" is reported as unused. The "kinematic" handling keeps its condition: it acts when the component exists and the text is "true". The surface is set before setKinematic(), which takes the body out of the world and puts it back; friction and restitution are stored on the collision object itself, so they should survive that.

One property of Bullet needs a comment, because it will surprise level authors. By default, Bullet multiplies the values of the two bodies at a contact. A crate with a restitution of 0.8 on a floor with 0.5 gets 0.4, but on a floor that has no restitution the product is 0 and the crate does not bounce. I leave that rule alone, since replacing it would affect every contact in the world, and state it next to setSurface().

Take a BOX with static="false", half extents of (1, 2, 2) and mass="12". Today the attribute is ignored and mass is 3. With the change, moves and weighed are both true, strtof reads 12, which is within the range, and createBox() receives 12. With mass="12kg" the parse stops at the "k", so the value is reported and mass stays 3. With static="true" and mass="12", mass stays 0 and the message says that the attribute has no effect.

An element without the new attributes takes the same path as before. readNumber() returns false without a message when the name is absent, reportUnused() prints nothing, and mass keeps the value of the old expression. The only addition is a component lookup that formerly happened just for "kinematic". A level that already carries one of these names would now see it act, but the documented attributes are only "static", "shape" and "kinematic", so probably none does.

A test should pin down the default first: a moving box with half extents of (1, 2, 2) has an inverse mass of one third without "mass", and one twelfth with mass="12". It should then check that "0", "-1", "nan", "12kg" and the empty text all leave the default, and that a static box keeps an inverse mass of 0 whatever "mass" says. For the surface, getFriction() and getRestitution() on a PLANE should return the given values, while a restitution of "1.5" should leave the body's own. The opening comment of the file should describe the three attributes too, since it explains what addPhysicsBody() does with the element.

@@ -5,11 +5,18 @@
  * move the entity, makes the transform share the object's matrix through carry().
  * setCollisionType() and setFootstepSurface() look that rigid body up again, so they have an
  * effect only once the body exists.
+ *
+ * Three optional numbers tune a rigid body: "mass" takes the place of the mass measured from the
+ * bounds of a moving hull, box, sphere or capsule; "friction" and "restitution" set the surface
+ * of any rigid body, fixed ones too. A number that cannot be used, or that has no effect on what
+ * the element makes, is reported and otherwise ignored.
  */
 #include "core/scene/PhysicsElement.h"
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletDynamics/Character/btKinematicCharacterController.h>
+
+#include <cstdlib>
 
 #include "core/DebugOutput.h"
 #include "core/entity/EntityManager.h"
@@ -31,12 +38,61 @@
 constexpr float characterGravity = 9.0f;
 constexpr float characterStepHeight = 0.001f;
 
+// What a number in the level file may be, both ends included.
+struct NumberRange {
+    float lowest, highest;
+};
+
+// Bullet works with the inverse of the mass, so a mass must stay clear of 0, which would also
+// turn a moving body into a fixed one.
+constexpr NumberRange massRange{0.001f, 100000.0f};
+// Bullet caps the combined friction of a contact at 10.
+constexpr NumberRange frictionRange{0.0f, 10.0f};
+// Above 1 a body would gain speed with each bounce.
+constexpr NumberRange restitutionRange{0.0f, 1.0f};
+
 // `present` tells a missing attribute from one that is there but empty, since both return an empty
 // text. Only a missing shape makes the scenery mesh; an empty one counts as an unknown shape.
 std::string attribute(const std::map<std::string, std::string>& attributes, const char* name, bool* present = nullptr) {
     auto found = attributes.find(name);
     if (present) *present = found != attributes.end();
     return found != attributes.end() ? found->second : std::string();
+}
+
+// Reads a number the level may give. Returns false and leaves `value` as it was when the attribute
+// is missing or is not a number in the range; only the latter is reported.
+bool readNumber(const Entity* entity, const std::map<std::string, std::string>& attributes, const char* name,
+                const NumberRange& range, float& value) {
+    bool present = false;
+    std::string text = attribute(attributes, name, &present);
+    if (!present) return false;
+    char* end = nullptr;
+    float number = std::strtof(text.c_str(), &end);
+    // The whole text has to be the number: an empty one and "12kg" are refused.
+    bool complete = end != text.c_str() && *end == '\0';
+    // Not a number fails both comparisons, so it is refused like a value outside the range.
+    if (!complete || !(number >= range.lowest && number <= range.highest)) {
+        debugPrintf("physics of %s: %s \"%s\" is not a number from %g to %g; the default is kept\n",
+                    entity->name.c_str(), name, text.c_str(), range.lowest, range.highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Tells the level's author that an attribute is there but changes nothing.
+void reportUnused(const Entity* entity, const std::map<std::string, std::string>& attributes, const char* name,
+                  const char* reason) {
+    if (attributes.find(name) == attributes.end()) return;
+    debugPrintf("physics of %s: %s has no effect: %s\n", entity->name.c_str(), name, reason);
+}
+
+// By default Bullet multiplies the values of the two bodies at a contact, so a body bounces only
+// off another one that has a restitution as well.
+void setSurface(const Entity* entity, const std::map<std::string, std::string>& attributes, btRigidBody* body) {
+    float value = 0.0f;
+    if (readNumber(entity, attributes, "friction", frictionRange, value)) body->setFriction(value);
+    if (readNumber(entity, attributes, "restitution", restitutionRange, value)) body->setRestitution(value);
 }
 
 btVector3 toVector(const Vector3& v) { return btVector3(v.x, v.y, v.z); }
@@ -111,7 +167,15 @@
     btVector3 half = mesh ? toVector(mesh->boundsHalfExtents) : btVector3(0, 0, 0);
     // Half extents of (1, 2, 2) give a mass of 3. The mass is 0, which Bullet takes as a body that
     // does not move, when "static" is missing or "true", or when there is no model.
-    float mass = hasStatic && staticText != "true" && model ? half.length() : 0.0f;
+    bool moves = hasStatic && staticText != "true" && model;
+    float mass = moves ? half.length() : 0.0f;
+    // A mass the level gives replaces the measured one, but does not make a fixed body move. The
+    // triangle meshes, the plane and the character have no use for a mass.
+    bool weighed = shape == "CONVEX_MESH" || shape == "BOX" || shape == "SPHERE" || shape == "CAPSULE";
+    if (moves && weighed)
+        readNumber(entity, attributes, "mass", massRange, mass);
+    else
+        reportUnused(entity, attributes, "mass", "only a moving hull, box, sphere or capsule has a mass");
     // A copy of the placement, taken before carry() replaces the transform's storage with that of
     // the new object.
     const btTransform start = transform->localAsPhysicsTransform();
@@ -151,9 +215,16 @@
     }
 
     // The component is looked up again because the branches above do not keep it. A character gets
-    // a controller and no rigid body here, so "kinematic" does not act on its controller.
-    if (attribute(attributes, "kinematic") == "true")
-        if (RigidbodyComponent* rigidbody = entities.getComponent<RigidbodyComponent>(entity)) rigidbody->setKinematic(true);
+    // a controller and no rigid body here, so neither the surface numbers nor "kinematic" act on
+    // its controller.
+    RigidbodyComponent* rigidbody = entities.getComponent<RigidbodyComponent>(entity);
+    if (rigidbody && rigidbody->body) {
+        setSurface(entity, attributes, rigidbody->body);
+    } else {
+        reportUnused(entity, attributes, "friction", "the entity has no rigid body");
+        reportUnused(entity, attributes, "restitution", "the entity has no rigid body");
+    }
+    if (rigidbody && attribute(attributes, "kinematic") == "true") rigidbody->setKinematic(true);
 }
 
 void setCollisionType(Entity* entity, const std::string& text) {
